While a rule entry row is being swiped towards its start, the red area behind the card looks the same after a few pixels as it does just short of the distance that counts. The user cannot tell whether letting go will bring up the delete question or send the card back.

The uncovered area should show how far the drag has come. It should change clearly, with a short hint, once letting go will ask, and change back if the card is dragged back. While the question is open it should keep today's solid red and bin, in the current theme's colour. The swipe distance stays as it is.

The swipe has one decision point, and nothing on screen marks it. In `mouseReleaseEvent()` the drag counts as a swipe when `offset_ >= kSwipeDistance`, and the header sets that constant to 96 logical pixels. Until the button comes up, `mouseMoveEvent()` only shows `behind_` when `offset_` is above 0 and moves the card by the offset. What lies underneath is a static label with a white trash pixmap on a solid danger background, set once in the constructor.

Two drags show the problem. With a press at 200 and a left-to-right layout, dragging to 110 gives an offset of 90, and dragging to 100 gives 100. Under the present lines both show the same red area with the same white bin, only ten pixels wider in the second case. Letting go at 90 runs `settle()` and the card goes back, while letting go at 100 calls `askRemove()`. The user has to learn the distance by trial.

I therefore want the mark to have three looks. While the card is being pulled and has not gone far enough, the ground is a pale tint of the danger colour that deepens with the distance, and the bin is drawn in the danger colour inside a ring that fills up. Once letting go would ask, the ground turns solid, the bin turns white and the words 松开删除 appear next to it. After the release, while the question is open, the solid ground and the white bin stay but the words go, because nothing is being held any more.

With the new lines, the offset of 90 gives a ring filled to 90/96, about 94 percent, on a tint of alpha 0.10 + 0.20 * 90/96, which is about 0.29. The offset of 100 gives the solid ground with the hint. A drag to 152 gives an offset of 48, so the ring is half full and the tint has alpha 0.20. The jump from a tint of at most 0.30 to full red is deliberate: the user should notice the boundary without watching the ring.

The hint must never promise something that the release does not do. If the mark compared against the distance on its own, somebody could later change one comparison and forget the other. I put the test into `swipeFarEnough()` and let both the mark and `mouseReleaseEvent()` use it. It keeps the present bound, so exactly 96 still counts as a swipe and shows the hint, while 95 does neither.

The obvious cheap way is to keep the plain label and call `setText()`, `setPixmap()` or `setStyleSheet()` on it as the offset changes. I reject that because the card is moved by hand inside a row that has a layout. Changing a label's contents can call `updateGeometry()`, and a new layout pass on the row would put `content_` back at its laid-out position in the middle of a drag. A style sheet set on every mouse move is also expensive, and the header already gives that cost as the reason why the action chip is painted.

So the mark becomes a small file-local class, `SwipeMark`, which paints itself and calls only `update()` when its look changes. It still derives from `QLabel` and keeps the object name `rule_entry_swipe_background`, so code that looks it up by name, as a `QLabel` or as a `QWidget`, still finds it. The header declares `behind_` as a `QWidget*` and stays unchanged, so one helper, `markOf()`, does the cast. The cast is safe because the constructor assigns nothing but this mark to `behind_`.

The positions need some care, since only a strip as wide as the offset is uncovered. The bin keeps its present place, 20 pixels wide and 16 pixels in from the trailing edge. The hint ends 6 pixels before the bin, so it ends 42 pixels from the trailing edge. Four Chinese characters at 12 pixels take about 48 pixels, so the hint reaches to about 90 and fits within the 96 pixels that are uncovered at the moment it appears. A font with wider glyphs would leave the hint's start under the card until the drag goes a little further, which I accept.

The ring's line reaches 5 pixels beyond the bin, so it is completely uncovered from an offset of 41. Before that the user sees part of it, along with the tint. I do not draw words in this stage, because for most of the pull the card would cover them and half a word reads worse than none.

The present label is aligned with `Qt::AlignTrailing`, and `mouseMoveEvent()` handles a right-to-left layout by moving the card to the right. The painted mark has to follow the same rule. I compute each rectangle for a left-to-right row and pass it through `QStyle::visualRect()`. In a row 400 pixels wide the bin starts at x = 364 in a left-to-right layout and at x = 16 in a right-to-left one. The hint is centred in a rectangle of exactly its own width, so the painter's own handling of leading and trailing plays no part.

The look also has to go back properly. If the card is dragged from 100 back to 90, the next move calls `setDistance(90)` and the mark returns to the pale stage. `settle()` resets the distance to 0 together with hiding the mark, so the next swipe does not start with the look of the last one. Its early return at offset 0 does no harm, because the asking stage is entered only from a release with an offset of at least 96. In `mouseMoveEvent()` the distance is passed on before the mark is made visible, so its first paint already has the right values.

The colour now comes from `AppPalette::of()` at each paint instead of being fixed in a style sheet when the row is built. After a theme change, the uncovered area therefore takes the new theme's danger colour the next time it is painted. The white of the bin stays as it is today, and the hint uses the same white. The glyph pixmap is requested at each paint, which looks acceptable for one 20-pixel icon on one row. Once the drag is past the distance, further moves do not ask for a repaint, since nothing in the mark would look different.

The distance, the question and the removal stay out of this. The release still calls `askRemove()` or `settle()` under the same condition, the mark is still shown exactly when `offset_` is above 0, and the card still moves by the same amount. Existing checks on the card's position or on the mark's visibility should therefore hold. A check that reads the mark's pixmap or style sheet would not, but I think such a check is unlikely.

A test should pin down the boundary by sending a press and moves to the row and grabbing the mark. At offsets 48 and 95 a pixel on its ground, away from the bin and the ring, should not be the solid danger colour, while at 96 it should be. Moving back from 96 to 95 should restore the tint. A release at 96 should keep the ground solid with no hint beside the bin. The same steps in a right-to-left layout should put the bin at the left edge.

@@ -5,6 +5,10 @@
  * callbacks. A menu pick goes straight to changeAction_, while the trash button and a long enough
  * swipe both pass through askRemove(), which calls the removal only after a yes. Neither path
  * edits entry_: a changed entry arrives through bind().
+ *
+ * Under the card lies a SwipeMark. mouseMoveEvent() tells it how far the card has been pulled, and
+ * it shows whether letting go now would ask for the removal; swipeFarEnough() decides that for the
+ * mark and for the release alike.
  */
 #include "client/rule_subscriptions/ui/rule_entry_row.h"
 
@@ -14,6 +18,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QStyle>
 
 #include "client/foundation/async/detached.h"
 #include "client/foundation/ui/glyphs.h"
@@ -44,6 +49,118 @@
 
 constexpr int kChipPaddingX = 8;
 constexpr int kChipPaddingY = 2;
+
+// The swipe mark, in logical pixels. Counted from the trailing edge, the hint ends at
+// 16 + 20 + 6 = 42; four Chinese characters of 12 px reach to about 90, inside the 96 px that are
+// uncovered when the hint appears.
+constexpr int kMarkInset = 16;
+constexpr int kMarkGlyphSize = 20;
+constexpr int kMarkHintGap = 6;
+constexpr int kMarkHintFontSize = 12;
+constexpr int kMarkRingReach = 4;
+constexpr int kMarkRingWidth = 2;
+constexpr int kMarkCornerRadius = 10;
+
+// The tint of the ground grows from the first opacity by up to the second one while pulling.
+constexpr qreal kMarkTintBase = 0.10;
+constexpr qreal kMarkTintGrowth = 0.20;
+
+// Whether letting go at this distance asks for the removal. Reaching exactly kSwipeDistance counts.
+constexpr bool swipeFarEnough(int distance) { return distance >= RuleEntryRow::kSwipeDistance; }
+
+// What a swipe uncovers. It can be looked up as a QLabel, but everything on it is painted here:
+// setting a label's text or pixmap may lay the row out again, which would snap the card back in
+// the middle of a drag. A change of look therefore only calls update().
+class SwipeMark : public QLabel {
+ public:
+  explicit SwipeMark(QWidget* parent) : QLabel(parent) {}
+
+  // The card has been pulled this far by a drag; 0 is the card at rest.
+  void setDistance(int distance) {
+    enter(swipeFarEnough(distance) ? Stage::ready : Stage::pulling, distance);
+  }
+
+  // The drag is over and the question is open: there is nothing left to let go of, so no hint.
+  void setAsking() { enter(Stage::asking, distance_); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Like the chip, the mark asks for the palette at each paint.
+    const QColor danger = toQColor(AppPalette::of().danger);
+    const bool pulling = stage_ == Stage::pulling;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    QColor ground = danger;
+    if (pulling) ground.setAlphaF(kMarkTintBase + kMarkTintGrowth * progress());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ground);
+    painter.drawRoundedRect(rect(), kMarkCornerRadius, kMarkCornerRadius);
+
+    const QColor ink = pulling ? danger : QColor(Qt::white);
+    const QRect glyph = glyphRect();
+    painter.drawPixmap(glyph.topLeft(), glyphPixmap(Glyph::trash, ink, kMarkGlyphSize, devicePixelRatioF()));
+    if (pulling) paintRing(painter, glyph, ink);
+    if (stage_ == Stage::ready) paintHint(painter, ink);
+  }
+
+ private:
+  enum class Stage { pulling, ready, asking };
+
+  void enter(Stage stage, int distance) {
+    // Only the pulling look depends on the distance.
+    const bool sameLook = stage == stage_ && (stage != Stage::pulling || distance == distance_);
+    stage_ = stage;
+    distance_ = distance;
+    if (!sameLook) update();
+  }
+
+  // Below 1 for as long as the mark is in the pulling stage.
+  qreal progress() const { return static_cast<qreal>(distance_) / RuleEntryRow::kSwipeDistance; }
+
+  // Places a rectangle given for a left-to-right row. In a row 400 px wide the glyph starts at 364,
+  // or at 16 once mirrored for a right-to-left one.
+  QRect placed(const QRect& leftToRight) const {
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
+  }
+
+  QRect glyphRect() const {
+    return placed(QRect(width() - kMarkInset - kMarkGlyphSize, (height() - kMarkGlyphSize) / 2, kMarkGlyphSize,
+                        kMarkGlyphSize));
+  }
+
+  // A faint full circle around the glyph with the part already pulled drawn over it, clockwise from
+  // the top. Qt counts arcs in sixteenths of a degree, anticlockwise when positive: half the
+  // distance gives a span of -2880.
+  void paintRing(QPainter& painter, const QRect& glyph, const QColor& ink) const {
+    const QRectF ring = QRectF(glyph).adjusted(-kMarkRingReach, -kMarkRingReach, kMarkRingReach, kMarkRingReach);
+    QColor track = ink;
+    track.setAlphaF(0.25);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(track, kMarkRingWidth));
+    painter.drawEllipse(ring);
+    painter.setPen(QPen(ink, kMarkRingWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(ring, 90 * 16, -qRound(360 * 16 * progress()));
+  }
+
+  void paintHint(QPainter& painter, const QColor& ink) const {
+    const QString hint = QStringLiteral("松开删除");
+    QFont hintFont = font();
+    hintFont.setPixelSize(kMarkHintFontSize);
+    hintFont.setWeight(QFont::DemiBold);
+    const int hintWidth = QFontMetrics(hintFont).horizontalAdvance(hint);
+    const int hintEnd = width() - kMarkInset - kMarkGlyphSize - kMarkHintGap;
+    painter.setFont(hintFont);
+    painter.setPen(ink);
+    painter.drawText(placed(QRect(hintEnd - hintWidth, 0, hintWidth, height())), Qt::AlignCenter, hint);
+  }
+
+  Stage stage_ = Stage::pulling;
+  int distance_ = 0;
+};
+
+// The row keeps its mark as a plain QWidget; the constructor never puts anything else there.
+SwipeMark& markOf(QWidget* behind) { return *static_cast<SwipeMark*>(behind); }
 
 }  // namespace
 
@@ -150,12 +267,8 @@
 
   // This mark stays out of the layout, lying under the card until a swipe uncovers it;
   // resizeEvent() gives it the row's size.
-  auto* mark = new QLabel(this);
+  auto* mark = new SwipeMark(this);
   mark->setObjectName(QStringLiteral("rule_entry_swipe_background"));
-  mark->setPixmap(glyphPixmap(Glyph::trash, QColor(Qt::white), 20, devicePixelRatioF()));
-  mark->setAlignment(Qt::AlignVCenter | Qt::AlignTrailing);
-  mark->setContentsMargins(16, 0, 16, 0);
-  mark->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 10px; }").arg(toQColor(palette.danger).name()));
   mark->hide();
   behind_ = mark;
   content_ = new RuleSectionCard(line, {12, 8, 8, 8}, 10, this);
@@ -225,6 +338,8 @@
   if (!offset_) return;
   offset_ = 0;
   behind_->hide();
+  // The next swipe starts from an empty ring, whatever this one had reached.
+  markOf(behind_).setDistance(0);
   content_->move(0, content_->y());
 }
 
@@ -259,6 +374,9 @@
   // Pressed at 200 and dragged to 150 in a left-to-right layout, the offset is 50 and the card
   // moves to -50. Dragged to 230 instead, -30 is held at 0 and the card stays put.
   offset_ = std::max(0, towardsStart);
+  // Told before it is shown, so that its first paint already has this distance. Dragging the card
+  // back below kSwipeDistance takes the hint away again.
+  markOf(behind_).setDistance(offset_);
   behind_->setVisible(offset_ > 0);
   content_->move(layoutDirection() == Qt::RightToLeft ? offset_ : -offset_, content_->y());
 }
@@ -270,11 +388,13 @@
 }
 
 void RuleEntryRow::mouseReleaseEvent(QMouseEvent* event) {
-  // Read before pressX_ is reset. Reaching exactly kSwipeDistance counts as a swipe.
-  const bool swiped = pressX_ >= 0 && offset_ >= kSwipeDistance;
+  // Read before pressX_ is reset. The mark uses the same test, so its hint and the release agree.
+  const bool swiped = pressX_ >= 0 && swipeFarEnough(offset_);
   pressX_ = -1;
   if (swiped) {
     // The card stays aside while the question is open; askRemove() puts it back after the answer.
+    // Until then the mark stays solid, without the hint to let go.
+    markOf(behind_).setAsking();
     askRemove();
   } else {
     settle();
